A button title wider than its art is drawn at full width. It is centred on the button, so it sticks out past both sides and can run over whatever is next to it. Tiny buttons are the most exposed. Such a title should be drawn shortened instead, ending in three dots and centred within the button, provided the button has room for at least a first character and the dots. Otherwise it should be drawn as it is today. Titles that already fit must look the same, the focus glow must keep working, and TitleText must still return the complete title.

The weakness is in newuiArtButton::Paint. It centres the title with (W - Title->PixelWidth()) / 2 and never compares the title's width with W. When the title is wider than the button, the subtraction goes negative, the x position falls left of the button's corner, and the text overhangs by the same amount on the right. MakeTitle does not look at the size either; it wraps whatever string it gets in a UIGlowTextItem.

This matters most for the tiny buttons. The controller configuration screen builds them through BuildTiny with a title passed in from elsewhere, so the length of the text is probably not under the control of whoever picked the art. The small and long forms can overflow in the same way, because they share this Paint.

The obvious approach is to cut the string in MakeTitle and store the short version. That is wrong, because TitleText returns Title->Text(), and callers use it for more than the button. The tabbed window builds its large page heading from a tab button's TitleText, and several tests read button titles through it. A title cut at creation would put dots into the heading too. The full text therefore has to stay in the item, and only the drawing may use the shorter form.

Another option is to switch to the long art when a title does not fit the small art. That changes the size of the button, which can upset a dialog laid out by fixed coordinates, and a tiny button has no long counterpart here. Shortening the drawn text leaves every rectangle as it is.

The glow limits how I can draw the short text. UIGlowTextItem keeps its level and flags privately, and its colour swings while it is drawn. If I painted a temporary item with the short string, the real title's glow would not advance. So I derive a small ButtonTitle class in the anonymous namespace. Its PaintAt points the protected TextCopy at the short text, calls UIGlowTextItem::PaintAt, and then restores the pointer. The same item is painted each time, so the glow state stays where it belongs, and Text() gives the full string again as soon as the call returns. The pointer behind Text() is never reallocated by this, so a caller that holds on to it is not affected.

The short text lives in a std::string member rather than in a local buffer. Text printing goes through a queue, and I have not checked whether the queue copies the string, so a buffer that lasts as long as the title is the safer choice. ButtonTitle also overrides Clone, because UIResItem promises a heap copy of the same class.

Fit takes the available width and returns the width that will actually be drawn, which Paint needs for centring. It recomputes the short text only when the width or the title text differs from last time. I call it from Paint rather than once at build time because Title is a public member whose text can be reassigned, and a fit made once would then keep drawing the old words. For the same reason Paint uses dynamic_cast: if other code has put a plain UIGlowTextItem in Title, it is drawn exactly as before.

Shorten first clears the short text and returns if the whole title fits, so a title exactly as wide as the button stays untouched. Otherwise it tries ever shorter beginnings, from one character less than the full title down to a single character, and takes the first one that fits together with its dots. Trailing spaces are dropped before the dots are added, so a cut after a word does not leave a gap. I measure each candidate instead of adding up character widths, because the fonts can carry kerning and tracking.

Suppose every character, the dot included, is 8 pixels wide, and the button is 60 pixels wide. "Left Shift" measures 80 pixels. Today Paint puts it at x = (60 - 80) / 2 = -10, so it overhangs by 10 pixels on each side. With the new code, "Left S..." would need 72 pixels and is rejected, while the next candidate becomes "Left..." at 56 pixels and fits. It is drawn at x = (60 - 56) / 2 = 2. TitleText still returns "Left Shift". The case in the existing comment, a 60 pixel title on a 100 pixel button, still starts at x = 20.

Some buttons are too narrow even for one character and the dots. With the same font, "Quit" on a 20 pixel button is 32 pixels wide, and "Q..." is 32 pixels as well, so nothing fits. The short text is cleared and the whole title is drawn at x = -6, as it is now. I prefer that to bare dots, which would tell the user nothing. A width of zero or less is treated the same way, since there is no sensible room to fit into.

Nothing else has to change for this. Title keeps its declared type, and MakeTitle still passes the same font, colour, alpha and glow flags, now through the ButtonTitle constructor. Title->PixelWidth() still measures the full text for anyone who asks, because only Fit reports the shortened width. I also add a remark to the opening comment and one in TitleText, so that nobody later takes the drawn text and the returned text to be the same thing.

A test should use ui_PrintedTextHook to capture what a tiny button prints for an overlong title. It should check that the text ends in three dots, that it lies between the paint rectangle's left and right edges, and that TitleText returns the complete string. Further cases should pin down a title exactly as wide as the button, a cut that lands on a space, a button too narrow for any short form, and a title reassigned between two paints. One more check should confirm that GlowLevel on a focused button with a shortened title changes over successive paints as it does for a title that fits.

@@ -4,9 +4,12 @@
  * calls SetArt, which fills the gaps with default art, makes the title and sizes the button. That
  * order matters because TakeArt only fills empty image pointers, so the first caller's choice
  * stands. The images are uses of the shared bitmap cache and go back to it in ReleaseArt. The
- * symbol button adds a repeat timer that runs while it is held.
+ * symbol button adds a repeat timer that runs while it is held. A title wider than its button is
+ * drawn shortened, with dots at the end, while TitleText goes on giving the whole of it.
  */
 #include "frontend/newui/newuibutton.h"
+
+#include <string>
 
 #include "frontend/newui/newuicore.h"
 #include "frontend/ui/uisystem.h"
@@ -30,6 +33,68 @@
 // The first interval of a held symbol button, and the one after it.
 constexpr float RepeatDelay = 0.5f, RepeatStep = 0.05f;
 
+// What a shortened title ends with.
+constexpr const char *TitleDots = "...";
+
+// A button's title. It keeps its whole text, and draws a shorter one when the button is too narrow.
+class ButtonTitle : public UIGlowTextItem {
+  public:
+    explicit ButtonTitle(const char *title) : UIGlowTextItem(0, SMALL_UI_FONT, title, 0x000000, 255) {}
+
+    // Fits the drawn text into the room and returns the width it will take. The work is done again
+    // only when the room or the title has changed since the last call.
+    int Fit(int room) {
+        if (room != Room || Source != Text()) {
+            Room = room;
+            Source = Text();
+            Shorten();
+        }
+        return ShownWidth();
+    }
+
+    // The base class paints whatever TextCopy points to, so the glow advances in this item for a
+    // short text as for a whole one.
+    bool PaintAt(int x, int y, int mode) override {
+        char *whole = UseShort();
+        bool painted = UIGlowTextItem::PaintAt(x, y, mode);
+        TextCopy = whole;
+        return painted;
+    }
+
+    UIResItem *Clone() const override { return new ButtonTitle(*this); }
+
+  private:
+    // Points TextCopy at the short text, if there is one. The caller puts the returned pointer back.
+    char *UseShort() {
+        char *whole = TextCopy;
+        if (!Short.empty()) TextCopy = &Short[0];
+        return whole;
+    }
+
+    int ShownWidth() {
+        char *whole = UseShort();
+        int width = UIGlowTextItem::PixelWidth();
+        TextCopy = whole;
+        return width;
+    }
+
+    void Shorten() {
+        Short.clear();
+        if (Room <= 0 || ShownWidth() <= Room) return;
+        // The longest beginning that fits with its dots wins; spaces before the dots are dropped.
+        for (size_t keep = Source.size(); keep-- > 1;) {
+            Short.assign(Source, 0, Source.find_last_not_of(' ', keep - 1) + 1);
+            Short += TitleDots;
+            if (ShownWidth() <= Room) return;
+        }
+        // Not even one character and the dots fit, so the whole title is drawn after all.
+        Short.clear();
+    }
+
+    int Room = 0;
+    std::string Source, Short;
+};
+
 } // namespace
 
 // Art button ------------------------------------------------------------------------------------------------
@@ -54,10 +119,11 @@
 }
 
 void newuiArtButton::MakeTitle(const char *title) {
-    Title = new UIGlowTextItem(0, SMALL_UI_FONT, title, 0x000000, 255);
+    Title = new ButtonTitle(title);
 }
 
 const char *newuiArtButton::TitleText() const {
+    // Always the whole title, even while Paint draws a shortened one.
     return Title ? Title->Text() : "";
 }
 
@@ -115,8 +181,11 @@
     if (art && art->ItemKind() == UI_ITEM_IMAGE) ui_Image(static_cast<UIImageItem *>(art), 0, 0, alpha);
     if (Title) {
         Title->StoreAlpha(alpha);
+        // Title is open to other code, so an item that MakeTitle did not make is drawn unfitted.
+        auto *fitted = dynamic_cast<ButtonTitle *>(Title);
+        int width = fitted ? fitted->Fit(W) : Title->PixelWidth();
         // Centres the title: a 60 pixel title on a 100 pixel button starts at x 20.
-        Title->PaintAt((W - Title->PixelWidth()) / 2, (H - Title->PixelHeight()) / 2, UI_DRAW_PLAIN);
+        Title->PaintAt((W - width) / 2, (H - Title->PixelHeight()) / 2, UI_DRAW_PLAIN);
     }
 }
 
